The slope command scripts can only build their terrain with TTin, which loads the survey points and ignores the survey's break lines. It prints one triangle count, so a script cannot tell a deleted triangle from a live one and has no terrain figure to hold the slope results against. Please add two commands. TTinBrk should triangulate as TTin does, but with the survey's break lines. TTinInfo should print the model's points, break lines, triangles and deleted triangles, plus the plan area and steepest slope in degrees of the live triangles. TTin must keep its present behaviour and output.

The scripts prepare their terrain through Tin, which purges the added points with packSteinerPoints, loads site->pointHandles into gModel and prints the triangle count. Nothing between the loading and the call to gModel->Tin() hands over the segments that the survey marks as break lines. By its interface, setPointList clears the model first, and clearing empties its break lines as well. The segments in site->breakList therefore have no influence on the mesh, although the slope commands are meant to work on terrain that has them.

The second gap is the output. The only figure is the value of getNOfTri after a successful build, or 0 otherwise. A deleted triangle keeps its place in the model, and a build of the published model applies the deletions stored in the drawing again, so this count includes triangles that are marked deleted. A script that runs SlpRun afterwards also has no area or slope of the terrain to compare with.

I give Tin's body a parameter and keep two thin handlers, Tin and TinBrk, because the command table needs handlers without arguments. The alternative is to pass the break lines in TTin itself. That is shorter, but it could change the mesh, and with it the slope results, of any existing script whose drawing has break lines. With a separate command, TTin makes the same calls in the same order and prints the same text.

The position of the setBrkSegList call matters. It has to come after setPointList, which would otherwise empty the segments again, and before gModel->Tin(), which uses them. I pass false for rebuild because the triangulation follows immediately, so a rebuild inside the call could only be redundant. Segments whose ends are not usable model points are left out by the model, so I do not filter site->breakList here. An empty break list simply gives the same input as TTin.

For TTinInfo I compute the figures from the triangle corners rather than ask the slope manager for them. A check against the analysis is worth more when it does not come from the analysis. The cross product of two sides gives a normal whose vertical part is twice the plan area, and the angle between that normal and the vertical is the slope of the triangle. I take the absolute value of the vertical part so that the winding of the corners has no effect. I use atan2 rather than a quotient, so a triangle without plan area does not cause a division by zero.

Take a square with corners (0,0,0), (10,0,0), (10,10,10) and (0,10,10). TTin prints "2 triangles" for it today, and nothing available to the script says that the surface is an even slope. With the new command, the triangle (0,0,0), (10,0,0), (10,10,10) has the normal parts 0, -100 and 100, which gives a plan area of 50 and a slope of 45 degrees. The other triangle gives the same, so TTinInfo prints a plan area of 100.000 and a steepest slope of 45.00 degrees. If one of the two were deleted, it would print 2 triangles, 1 deleted and an area of 50.000.

Break lines show their effect on a square with the elevations 0, 10, 0 and 10 around its corners. Its two diagonals give different surfaces: the centre lies at 0 along one diagonal and at 10 along the other. Under TTin the mesh generator chooses between them. With TTinBrk, a break segment between the two corners at elevation 0 should fix the valley, and TTinInfo should then report 1 break line if the drawing has no stored point-pair break lines.

A few edge cases need care. After a failed build the model has no triangles, so the loop does not run and the area and slope print as zero. Without a model, TTinInfo returns silently, as the triangulation does without a site or a model. Deleted triangles are counted but add nothing to the area or the slope, since they are no longer part of the terrain. The printed total still includes them, so it agrees with the count TTin prints.

The two new entries go behind the existing ones, because commands are registered in file order and the present order should hold. The opening comment names the commands the module offers, so it has to mention the new ones. A script case should pin down the even slope above with its area and angle, then the valley square once with TTin and once with TTinBrk, comparing the break line counts.

@@ -2,7 +2,11 @@
 // cadhost script cases of the slope commands, until the module shell
 // exists: it creates and publishes a terrain model and a slope manager,
 // keeps one options record per drawing, and offers SlpRun, SlpRptInfo and
-// SlpClrEdt with TTin, which triangulates the survey points.
+// SlpClrEdt with TTin, which triangulates the survey points, TTinBrk, which
+// does so with the survey's break lines, and TTinInfo, which prints figures
+// of the model to compare the slope results with.
+#include <cmath>
+
 #include "CDtm.h"
 #include "CSiteWork.h"
 #include "CSlopeManager.h"
@@ -47,14 +51,53 @@
         return ZcRxZrxApp::OnLoadDwg(pkt);
     }
 
-    static void Tin()
+    // Loads the survey points into the model and triangulates them, with the
+    // survey's break lines when asked.
+    static void triangulate(bool withBreakLines)
     {
         CSiteWork* site = GetQVMain();
         if (!site || !gModel)
             return;
         gModel->packSteinerPoints();
         gModel->setPointList(site->pointHandles);
+        // Loading the points empties the break lines, so they come second.
+        if (withBreakLines)
+            gModel->setBrkSegList(site->breakList, false);
         zcutPrintf(L"\n%d triangles", gModel->Tin() == 1 ? gModel->getNOfTri() : 0);
+    }
+    static void Tin() { triangulate(false); }
+    static void TinBrk() { triangulate(true); }
+    // Prints the counts of the model, and the plan area and the steepest
+    // slope of its live triangles, computed from their corners alone.
+    static void TinInfo()
+    {
+        if (!gModel)
+            return;
+        const int count = gModel->getNOfTri();
+        int deleted = 0;
+        double area = 0.0;
+        double steepest = 0.0; // radians
+        for (int tri = 0; tri < count; ++tri) {
+            if (gModel->isTriDeleted(tri)) {
+                ++deleted;
+                continue;
+            }
+            ZcGePoint3d a, b, c;
+            if (gModel->getTriCoords(tri, a, b, c) != 0)
+                continue;
+            // The triangle's normal; its vertical part is twice the plan area.
+            const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+            const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+            const double nz = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            const double slope = std::atan2(std::hypot(nx, ny), nz);
+            area += nz / 2.0;
+            if (slope > steepest)
+                steepest = slope;
+        }
+        const double degrees = steepest * 45.0 / std::atan(1.0);
+        zcutPrintf(L"\n%d points, %d break lines", gModel->getNOfPts(), gModel->GetNOfBrkline());
+        zcutPrintf(L"\n%d triangles, %d deleted", count, deleted);
+        zcutPrintf(L"\nPlan area %.3f, steepest slope %.2f degrees", area, degrees);
     }
     static void SlpRun() { runSlpRun(gModel); }
     static void SlpRptInfo() { runSlpRptInfo(gModel); }
@@ -72,4 +115,6 @@
 ZCED_ZRXCOMMAND_ENTRY(L"SLOPETEST", L"_SlpRun", L"SlpRun", ZCRX_CMD_MODAL, &CSlopeTestApp::SlpRun)
 ZCED_ZRXCOMMAND_ENTRY(L"SLOPETEST", L"_SlpRptInfo", L"SlpRptInfo", ZCRX_CMD_MODAL, &CSlopeTestApp::SlpRptInfo)
 ZCED_ZRXCOMMAND_ENTRY(L"SLOPETEST", L"_SlpClrEdt", L"SlpClrEdt", ZCRX_CMD_MODAL, &CSlopeTestApp::SlpClrEdt)
+ZCED_ZRXCOMMAND_ENTRY(L"SLOPETEST", L"_TTinBrk", L"TTinBrk", ZCRX_CMD_MODAL, &CSlopeTestApp::TinBrk)
+ZCED_ZRXCOMMAND_ENTRY(L"SLOPETEST", L"_TTinInfo", L"TTinInfo", ZCRX_CMD_MODAL, &CSlopeTestApp::TinInfo)
 IMPLEMENT_ZRX_ENTRYPOINT(CSlopeTestApp)
